What a document frame remembers about its side by side place is scattered over three string-keyed dynamic properties on the `QMdiSubWindow`: `velNormalPlace`, `velSideBySideShow` and `velPlaceKept`. The compiler checks neither the names nor the types, any code can overwrite the values, and the recording rules are written out twice. Rework this so that the remembered place and show command are typed state with a single owner, and each recording rule is stated once. Frames should no longer carry those three properties. `KeepFramePlacement`, `FramePlacement` and `ApplyFramePlacement` must keep their signatures and give the same placements as today.

The code has to remember two facts about each document frame: the geometry it had when last shown normal, and the show command it had when last side by side. The frame cannot supply either of them afterwards. As the existing comment says, a maximised or minimised frame inside an area has no normal geometry of its own, and behind tabs the area shows every frame maximised. So the need for remembered state is real, and my concern is only where that state lives.

Today it lives in dynamic properties on the `QMdiSubWindow`. `kNormalPlace` holds a `QRect`, `kSideBySideShow` holds an unsigned integer, and `kKept` is a flag saying that an event filter is already installed. All three go through `QVariant`, so a wrong type or a wrong key compiles cleanly and simply reads back as an empty value. Any code holding the frame can also write to them.

Meanwhile there is already an object with exactly the right lifetime. `PlaceKeeper` is a child of the frame, is created once per frame, and does the recording. Yet it stores nothing itself: it holds a reference to the frame and writes its findings back through `setProperty`. The `kKept` flag exists only because nothing looks for the keeper directly. Moving the two facts into the keeper makes the flag redundant, because the presence of a keeper says the same thing.

The recording rules are also written out twice. The event filter stores the geometry when the frame is `ShownNormal` and not `Tabbed`, and stores the show command when it is not `Tabbed`. `KeepFramePlacement` then repeats both rules for the starting state, with the tab test expressed as an early return. The two copies agree now, but someone changing one of them has to know about the other. I put each rule in one private method, `NotePlace` and `NoteShow`, and call both methods from the constructor as well as from the filter.

To find the keeper from a frame, the obvious call would be `findChild`, but it is the wrong tool here. `PlaceKeeper` does not use `Q_OBJECT`, so it has no meta object of its own, and `findChild` would match against the one inherited from `QObject`. It could then return some unrelated child cast to the wrong type. Adding `Q_OBJECT` to a class local to a source file would bring in a moc step for one lookup. A `dynamic_cast` over `frame.children()` is exact and needs nothing from the build beyond ordinary RTTI, which I assume is enabled for this program.

I also consider keeping a single property that points at the keeper, or a static map from frame to state. The property would leave one string key and one `QVariant` conversion in place, which is a smaller version of the same weakness. The map would need its own cleanup when a frame dies, whereas a child object is destroyed by its parent. A frame has few direct children, and placements are read and applied rarely, so a short walk over them is a fair price.

The lookup comes in two forms because the callers differ. `FramePlacement` takes a const frame and must not create anything, so it uses `Find`, which may return null. `KeepFramePlacement` and `ApplyFramePlacement` use `Ensure`, which returns the existing keeper or makes one. Calling `KeepFramePlacement` twice therefore still leaves one keeper and one event filter, which is what the `kKept` test guarantees now.

The null case in `FramePlacement` matters. A frame on which nobody has called `KeepFramePlacement` has no properties today: `toRect` on the missing value gives an invalid `QRect`, and the `isValid` test on the show command falls back to `kShowNormal`. With a null keeper, `normal` stays a default `QRect`, which is also invalid, so the same fallback branch runs. The show command stays at the default in `WindowPlacement`, which is `kShowNormal`. An untracked frame thus gets the same answer as before.

Take a frame in a side by side area with geometry `QRect(10, 20, 300, 200)` that the user then maximises. At present `velNormalPlace` holds that rectangle and `velSideBySideShow` becomes 3. `FramePlacement` returns a normal position of left 10, top 20, right 310 and bottom 220, with show command 3. Under the new code the same rectangle sits in `normalPlace_`. The maximised state prevents `NotePlace` from replacing it, so the returned placement is identical.

Now take a frame that is added to an area already in tabbed view and is never given a placement. At present `KeepFramePlacement` returns early and neither value is set, so the invalid rectangle leads to the default of 600 by 400 and the show command is 1. Under the new code the constructor calls `NotePlace` and `NoteShow`, and both do nothing behind tabs. `normalPlace_` stays invalid and `sideBySideShow_` keeps its initial `kShowNormal`, which is 1. The separate "was it ever set" check on the show command disappears, because the initial value already says what that check produced.

In `ApplyFramePlacement` the order of the writes has to stay as it is. Calling `setGeometry`, `showNormal` or one of the other show functions can send events through the filter, and the filter may record an intermediate state. The given rectangle is stored after `setGeometry`, and the given show command is stored last of all, so the caller's values win. I keep both writes exactly where they are and only change their destination to the keeper. The write of the show command itself matters most behind tabs, where the filter records nothing and the frame is shown maximised whatever command was given.

One side effect goes away. Each `setProperty` call on a frame can send a `QDynamicPropertyChangeEvent` to it, and that event passes through the keeper's own filter, where it falls into the default case and is ignored. With plain members there is no such traffic during a move or resize. Code that reads one of the three properties by name would notice their absence. It is probably only this code that uses them, but a search for the three strings should confirm that before the change goes in.

The comments have to move with the state. The explanation of why anything must be remembered belongs on `PlaceKeeper`, since that is now where the memory is. The remark about the area passing its frames through normal states of its own size belongs on the rule it justifies, inside `NotePlace`. The `QVariant` include goes as well, because no variant is left to convert.

The existing tests already check that a kept placement survives being applied to another frame and being restored on the same one, and they should pass untouched. Beyond those, a test should pin down three things. A second `KeepFramePlacement` call should add no further child to the frame. A frame that was never tracked should still report `kShowNormal` behind tabs. A placement given behind tabs with `kShowMinimised` should come back with that command and its rectangle, although the frame itself is shown maximised.

@@ -5,20 +5,10 @@
 #include <QMdiSubWindow>
 #include <QRect>
 #include <QTabBar>
-#include <QVariant>
 
 namespace vel {
 
 namespace {
-
-// Kept on the frame: inside an area a maximised or minimised frame has no
-// normal geometry of its own, and behind tabs the area shows every frame
-// maximised whatever it was.
-// The frame's geometry when last neither maximised nor minimised.
-constexpr const char* kNormalPlace = "velNormalPlace";
-// Its show command when last side by side (or last given).
-constexpr const char* kSideBySideShow = "velSideBySideShow";
-constexpr const char* kKept = "velPlaceKept";
 
 bool Tabbed(const QMdiSubWindow& frame) {
   const QMdiArea* area = frame.mdiArea();
@@ -40,23 +30,49 @@
 // Follows the frame side by side: every place it takes while shown normal
 // is its normal place, and every state it is given its show command. A
 // maximised frame's moves are the area's, not the user's, and so is all
-// that happens behind tabs.
+// that happens behind tabs. The frame cannot be asked for any of it later:
+// inside an area a maximised or minimised frame has no normal geometry of
+// its own, and behind tabs the area shows every frame maximised whatever
+// it was.
 class PlaceKeeper final : public QObject {
  public:
-  explicit PlaceKeeper(QMdiSubWindow& frame) : QObject(&frame), frame_(frame) {}
+  // Starts from the frame as it stands, unless that is behind tabs.
+  explicit PlaceKeeper(QMdiSubWindow& frame) : QObject(&frame), frame_(frame) {
+    frame_.installEventFilter(this);
+    NotePlace();
+    NoteShow();
+  }
+
+  // The frame's keeper, null if it has none. Found by its C++ type: the
+  // class has no meta object of its own for findChild to go by.
+  static PlaceKeeper* Find(const QMdiSubWindow& frame) {
+    for (QObject* child : frame.children()) {
+      if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // The frame's keeper, made now if it has none; the frame owns it.
+  static PlaceKeeper& Ensure(QMdiSubWindow& frame) {
+    PlaceKeeper* keeper = Find(frame);
+    return keeper != nullptr ? *keeper : *new PlaceKeeper(frame);
+  }
+
+  const QRect& NormalPlace() const { return normalPlace_; }
+  void SetNormalPlace(const QRect& place) { normalPlace_ = place; }
+  uint32_t SideBySideShow() const { return sideBySideShow_; }
+  void SetSideBySideShow(uint32_t show) { sideBySideShow_ = show; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &frame_) return false;
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
-        // Behind tabs the area passes its frames through normal states of
-        // its own size on the way to filling it.
-        if (ShownNormal(frame_) && !Tabbed(frame_)) frame_.setProperty(kNormalPlace, frame_.geometry());
+        NotePlace();
         break;
       case QEvent::WindowStateChange:
         // The state is already the new one; the geometry follows later.
-        if (!Tabbed(frame_)) frame_.setProperty(kSideBySideShow, ShowCommandOf(frame_));
+        NoteShow();
         break;
       default: break;
     }
@@ -64,24 +80,38 @@
   }
 
  private:
+  void NotePlace() {
+    // Behind tabs the area passes its frames through normal states of its
+    // own size on the way to filling it.
+    if (ShownNormal(frame_) && !Tabbed(frame_)) normalPlace_ = frame_.geometry();
+  }
+
+  void NoteShow() {
+    if (!Tabbed(frame_)) sideBySideShow_ = ShowCommandOf(frame_);
+  }
+
   QMdiSubWindow& frame_;
+  // The frame's geometry when last neither maximised nor minimised (or
+  // last given); invalid until there is one.
+  QRect normalPlace_;
+  // Its show command when last side by side (or last given).
+  uint32_t sideBySideShow_ = WindowPlacement::kShowNormal;
 };
 
 }  // namespace
 
-void KeepFramePlacement(QMdiSubWindow& frame) {
-  if (frame.property(kKept).toBool()) return;
-  frame.setProperty(kKept, true);
-  frame.installEventFilter(new PlaceKeeper(frame));
-  if (Tabbed(frame)) return;
-  if (ShownNormal(frame)) frame.setProperty(kNormalPlace, frame.geometry());
-  frame.setProperty(kSideBySideShow, ShowCommandOf(frame));
-}
+void KeepFramePlacement(QMdiSubWindow& frame) { PlaceKeeper::Ensure(frame); }
 
 WindowPlacement FramePlacement(const QMdiSubWindow& frame) {
   WindowPlacement placement;
   const bool tabbed = Tabbed(frame);
-  QRect normal = ShownNormal(frame) && !tabbed ? frame.geometry() : frame.property(kNormalPlace).toRect();
+  const PlaceKeeper* keeper = PlaceKeeper::Find(frame);
+  QRect normal;
+  if (ShownNormal(frame) && !tabbed) {
+    normal = frame.geometry();
+  } else if (keeper != nullptr) {
+    normal = keeper->NormalPlace();
+  }
   // Never shown normal: the place it fills; behind tabs, where it fills the
   // whole area, the size a frame with no place of its own opens at.
   if (!normal.isValid()) {
@@ -93,16 +123,16 @@
                               normal.top() + normal.height()};
   if (!tabbed) {
     placement.showCommand = ShowCommandOf(frame);
-  } else {
-    // A frame never side by side nor given a place shows normal there.
-    const QVariant kept = frame.property(kSideBySideShow);
-    placement.showCommand = kept.isValid() ? kept.toUInt() : uint32_t(WindowPlacement::kShowNormal);
+  } else if (keeper != nullptr) {
+    // A frame never side by side nor given a place shows normal there, as
+    // does one without a keeper: kShowNormal is what both start from.
+    placement.showCommand = keeper->SideBySideShow();
   }
   return placement;
 }
 
 void ApplyFramePlacement(QMdiSubWindow& frame, const WindowPlacement& placement) {
-  KeepFramePlacement(frame);
+  PlaceKeeper& keeper = PlaceKeeper::Ensure(frame);
   const Rect& r = placement.normalPosition;
   if (r.Width() > 0 && r.Height() > 0) {
     // A maximised frame given a geometry keeps it, maximised or not, and
@@ -110,7 +140,7 @@
     // set on the normal frame.
     if (frame.isMaximized()) frame.showNormal();
     frame.setGeometry(r.left, r.top, r.Width(), r.Height());
-    frame.setProperty(kNormalPlace, QRect(r.left, r.top, r.Width(), r.Height()));
+    keeper.SetNormalPlace(QRect(r.left, r.top, r.Width(), r.Height()));
   }
   // A stored hidden frame is shown all the same: a page nobody can see
   // cannot be edited or closed.
@@ -129,7 +159,8 @@
   } else {
     frame.showNormal();
   }
-  frame.setProperty(kSideBySideShow, show);
+  // Last, over whatever the keeper noted while the frame was being shown.
+  keeper.SetSideBySideShow(show);
 }
 
 }  // namespace vel
